Checking one colour group in the post filter event tests does far more work than it needs. Each check runs a separate assertion for all 768 table entries and works out the expected values anew, even when the same identity group was just checked. Reading a commit count also looks the camera's filter up twice. Make these checks cheap enough to repeat after every frame of a longer run, and add a case that does so for one source that does not change. No existing check may be lost, and a failure must still name the first wrong table and level.

The hot spot is `ExpectGroup`. It takes a group number and a `base`, fetches the camera's filter, and loops over three tables of 256 levels. Inside the inner loop it computes the wanted value and runs one `ASSERT_EQ` per level. A passing call therefore goes through 768 assertions, and each of them produces a result object only to find that two integers are equal.

The expected side is wasteful as well. For each table the helper prepares three palettes, `hi`, `mid` and `lo`. With a negative `base` these are nine zero-filled arrays per call, and none of them is ever read, because the wanted value is then simply `k * 0x010101`. The `base < 0` test is also repeated for each level, although `base` cannot change during the call.

Three of the four calls ask for that identity group, so the same 768 numbers are derived three times. The fourth asks for base 20 and needs real palettes, nine calls of `MakePalette`. That is tolerable for a single call, but it would be repeated in full if a test wanted to look at the tables after each of many frames.

Looking after each frame is worth doing. The frame update is what runs all the time in the program, yet the frames checked here always follow a change: the first frame, a newly registered source, a withdrawn one. No table comparison covers a source that stays registered and unchanged over a longer run, where a blend that accumulates or a table left locked would show.

I separate building the expected values from comparing them. `GroupTables` is an array of three `VqPostFilterRecorder::Table`, the same type that `GroupTable` returns, so the two sides compare with the `==` of `std::array`. `IdentityGroup` builds the identity once in a function-local static and hands out a const reference. `PaletteGroup` builds the tables for a given base and returns them by value, so the test decides how long to keep them.

I considered keeping the `int base` parameter and caching built groups in a map keyed by it. That would leave the call sites alone, but it would also keep the convention that a negative base means the identity, and it would add a lookup and hidden state for a single palette base. Passing the tables in is simpler, and a call such as `ExpectGroup(1, IdentityGroup())` says what it expects without a comment.

The comparison must not become vaguer when it fails. A bare `EXPECT_TRUE(got == want[c])` would be fast but would say only that something differs. So when a table differs, `std::mismatch` finds the first differing level, and `ASSERT_EQ` on those two values reports them with the same "table" and "level" text as today. It cannot run off the end, because that search happens only after `==` has found the tables unequal.

Take the identity as an example. At level 5 the present code computes 5 times `0x010101`, which is `0x050505`, and compares it with the filter's entry; `IdentityGroup` stores the same `0x050505` at index 5 of each table. If the filter held `0x050504` at level 5 of table 1 and were right everywhere else, the present loop would pass 256 assertions for table 0 and five more for table 1, then stop at table 1, level 5. The new helper passes table 0 with one comparison, finds table 1 unequal, and stops with the same table, level and values.

For base 20, table 0 combines palettes 20, 23 and 26. At level 0 `MakePalette` reduces to the seed times 37, cut to a byte, which gives `0xE4`, `0x53` and `0xC2`. Both the present expression and `PaletteGroup(20)` make `0xE453C2` of them, with the first palette in the high byte. The packing is unchanged; only the moment when it is computed moves.

The commit counts have a smaller version of the same problem. The expression `Filter(camera) ? Filter(camera)->Commits() : 0` resolves the camera's reference and searches the recorder's map twice whenever the filter exists. It stands twice in the loop over the closed conditions and once more for the second camera. A `Commits` helper does one lookup and keeps the rule that a filter which does not exist yet counts as 0. That rule matters for the first condition, which closes the gate before any frame has run.

The new case registers one source with weight 1, builds `PaletteGroup(20)` once, and runs 16 frames. After each frame group 0 must hold the source's palettes, group 1 must still be the identity, no table may be locked, and the commit count must equal the frame number. At the end the source must still be the one listed entry. All of this follows from behaviour the program already promises: the event blends on each frame update, reads the entries' current fields every time, and removes an entry only when its weight is 0 or its owner has destroyed it.

Two details of that loop need care. A failed `ASSERT` leaves only `ExpectGroup`, not the calling test, so a broken blend could otherwise repeat its failure for all the remaining frames; the loop therefore returns once `HasFailure()` is true. Each frame also carries a trace with its number, because a failure at frame 1 and one at frame 9 point to quite different causes.

The includes grow accordingly. `std::mismatch` needs `<algorithm>` and the group type needs `<array>`, while the new builders use `std::size_t` and the fixed-width integers, so I name `<cstddef>` and `<cstdint>` too. The static builders avoid a local called `table`, since the scene fixture already has a member of that name and shadowing it would only confuse a reader.

I do not claim a large saving in wall time, because the suite is small and scene set-up may well outweigh these loops. What is certain is the reduction in work: a passing group check drops from 768 assertions to three array comparisons plus the null check, and the identity is computed once per process. That makes 32 full group checks in the new case a reasonable thing to write, and the existing checks keep their full strength.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,23 +44,52 @@
     return entry;
   }
   void Update(const ZPostFilterSource& entry) { Send(camera, "UpdatePostFilter", entry.Handle()); }
-  // Table c of group g holds palettes c, 3 + c and 6 + c of the group, packed.
-  void ExpectGroup(int g, int base) {
-    // A negative base asks for the identity, where level 5 reads 0x050505. Otherwise base 20 and
-    // table 1 combine palettes 21, 24 and 27 in the high, middle and low byte. A failed ASSERT
-    // leaves only this helper, not the calling test.
+  // The three tables of one colour group, in the form the recorder holds them.
+  using GroupTables = std::array<VqPostFilterRecorder::Table, 3>;
+  // A group without palettes: each table is the identity, where level 5 reads 0x050505. Built on
+  // the first call and shared by all tests.
+  static const GroupTables& IdentityGroup() {
+    static const GroupTables identity = [] {
+      GroupTables built{};
+      for (auto& levels : built) {
+        for (std::size_t k = 0; k < levels.size(); ++k) levels[k] = std::uint32_t(k * 0x010101);
+      }
+      return built;
+    }();
+    return identity;
+  }
+  // A group whose palettes start at row `base`. Table c holds palettes c, 3 + c and 6 + c of the
+  // group, packed: base 20 and table 1 combine palettes 21, 24 and 27 in the high, middle and low
+  // byte. Built on every call, so a test that checks many frames keeps the result.
+  static GroupTables PaletteGroup(int base) {
+    GroupTables built{};
+    for (int c = 0; c < 3; ++c) {
+      const test::Palette hi = test::MakePalette(base + c);
+      const test::Palette mid = test::MakePalette(base + 3 + c);
+      const test::Palette lo = test::MakePalette(base + 6 + c);
+      auto& levels = built[c];
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        levels[k] = std::uint32_t(hi[k]) << 16 | std::uint32_t(mid[k]) << 8 | lo[k];
+      }
+    }
+    return built;
+  }
+  // Compares whole tables and looks for the level only in a table that differs. A failed ASSERT
+  // leaves only this helper, not the calling test.
+  void ExpectGroup(int g, const GroupTables& want) {
     const VqPostFilterRecorder* filter = Filter(camera);
     ASSERT_NE(filter, nullptr);
     for (int c = 0; c < 3; ++c) {
-      const auto hi = base < 0 ? test::Palette{} : test::MakePalette(base + c);
-      const auto mid = base < 0 ? test::Palette{} : test::MakePalette(base + 3 + c);
-      const auto lo = base < 0 ? test::Palette{} : test::MakePalette(base + 6 + c);
-      for (int k = 0; k < 256; ++k) {
-        const std::uint32_t want = base < 0 ? std::uint32_t(k * 0x010101)
-                                            : std::uint32_t(hi[k]) << 16 | std::uint32_t(mid[k]) << 8 | lo[k];
-        ASSERT_EQ(filter->GroupTable(g, c)[k], want) << "table " << c << " level " << k;
-      }
+      const VqPostFilterRecorder::Table& got = filter->GroupTable(g, c);
+      if (got == want[c]) continue;
+      const auto first = std::mismatch(got.begin(), got.end(), want[c].begin());
+      ASSERT_EQ(*first.first, *first.second) << "table " << c << " level " << (first.first - got.begin());
     }
+  }
+  // The commits of a camera's filter, 0 while it has none; looks the filter up once.
+  int Commits(ZGEOM* of) {
+    const VqPostFilterRecorder* filter = Filter(of);
+    return filter ? filter->Commits() : 0;
   }
   ZCAMERA* camera = nullptr;
   ZPostFilterEvent* event = nullptr;
@@ -94,13 +127,13 @@
   Frame(64);
   ASSERT_NE(Filter(camera), nullptr);
   EXPECT_EQ(Filter(camera)->Commits(), 1);
-  ExpectGroup(0, -1);  // the default set: identity rows
+  ExpectGroup(0, IdentityGroup());  // the default set: identity rows
 
   auto effect = Entry(1.0f);
   Update(*effect);
   Frame(64);
-  ExpectGroup(0, 20);
-  ExpectGroup(1, -1);
+  ExpectGroup(0, PaletteGroup(20));
+  ExpectGroup(1, IdentityGroup());
   EXPECT_FALSE(Filter(camera)->AnyLocked());
 
   effect->fValue = 0.0f;
@@ -108,8 +141,27 @@
   // This blends and commits at once, without a frame, and so makes the third commit after those of
   // the two frames.
   Send(camera, "ForceUpdatePostFilter", 0);
-  ExpectGroup(0, -1);
+  ExpectGroup(0, IdentityGroup());
   EXPECT_EQ(Filter(camera)->Commits(), 3);
+}
+
+TEST_F(ZPostFilterEventTest, AnUnchangedSourceGivesTheSameTablesEveryFrame) {
+  auto effect = Entry(1.0f);
+  Update(*effect);
+  // Built once for the whole run: the source does not change, so neither may the tables.
+  const GroupTables shown = PaletteGroup(20);
+  for (int frame = 1; frame <= 16; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Frame(64);
+    ASSERT_NE(Filter(camera), nullptr);
+    ExpectGroup(0, shown);
+    ExpectGroup(1, IdentityGroup());
+    EXPECT_FALSE(Filter(camera)->AnyLocked());
+    EXPECT_EQ(Commits(camera), frame);
+    // The first bad frame says enough; the later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(event->GetEntryCount(), 1);
 }
 
 TEST_F(ZPostFilterEventTest, NothingIsWrittenWhileTheGateOrTheFrameSaysNo) {
@@ -134,9 +186,9 @@
     c.close();
     // The first case closes the gate before any frame has run, so the filter may not exist yet;
     // that counts as 0 commits.
-    const int before = Filter(camera) ? Filter(camera)->Commits() : 0;
+    const int before = Commits(camera);
     Frame(64);
-    EXPECT_EQ(Filter(camera) ? Filter(camera)->Commits() : 0, before);
+    EXPECT_EQ(Commits(camera), before);
     c.open();
     Frame(64);
     ASSERT_NE(Filter(camera), nullptr);
@@ -151,7 +203,7 @@
   ZCAMERA* other = MakeCamera("other");
   StartCamera(other);
   Frame(64);
-  EXPECT_EQ(Filter(other) ? Filter(other)->Commits() : 0, 0);
+  EXPECT_EQ(Commits(other), 0);
 }
 
 TEST_F(ZPostFilterEventTest, SavedGamesKeepTheDefaultSet) {
